Scene::render claims to set every piece of state it uses, but it does not. If other code sharing the OpenGL context leaves behind a scissor box, a write mask, blending, culling, a different depth test, extra lights, changed light or material values, or changed pixel packing and transfer settings, the picture or the depth read back is wrong.

Rendering at a given time should give the same frame whichever of these were left set, and the same frame as today on a fresh context. These settings may keep the scene's values afterwards. The description at the top should state truthfully what the caller must still provide.

The comment at the top promises that Scene::render sets every piece of state it uses on each call. The body sets the viewport, the clear values, a handful of enables, the colour-material mode, the shade model, the light position and GL_PACK_ALIGNMENT. Everything else that shapes the picture is inherited from whatever ran last in the context. The scene draws with the application's own OpenGL context, so other code probably runs between two calls to scene.render(t, frame), and the promise matters there.

The first weak spot is glClear. It obeys the scissor test, the colour mask and the depth mask, and none of these is set before it. If a scissor box is left enabled, only the pixels inside the box are cleared and drawn, and the rest of the read-back holds whatever was in the framebuffer before. If glDepthMask is left at GL_FALSE, the depth buffer is neither cleared nor written, so the depth half of the frame is stale.

The depth comparison shows the effect most plainly. Suppose the previous code leaves glDepthFunc at GL_GREATER. Today the depth buffer is cleared to 1.0, no fragment can be greater than that, and nothing is drawn: every pixel reads back as 0, 0, 0, 0 with depth 65535. When render selects GL_LESS itself, the same call draws the whole scene, because that is the initial comparison which the code silently relies on.

Lighting has the same problem in a subtler form. Only GL_LIGHT0 is enabled and only its position is set. Its colour, attenuation and spot cutoff are inherited, as are the global ambient, two-sided lighting, the material's specular and emission, and any other light that is still on. Take a leftover quadratic attenuation of 1 and a surface point at (0, 0, -5) in eye space. The light at (2, 3, 4) is at a squared distance of 4 + 9 + 81 = 94, so its contribution is divided by 95 and almost vanishes. With constant attenuation 1 and the other two factors 0, the divisor is 1, as on a fresh context.

The read-back relies on inherited state as well. GL_PACK_ALIGNMENT is set to 1, but GL_PACK_ROW_LENGTH takes precedence over the width when it is non-zero. With a width of 640 and a leftover row length of 320, row r starts at r x 320 x 4 bytes, while the copies look for it at r x 640 x 4. The pixel transfer scale and bias matter too: a leftover GL_RED_BIAS of 0.2 turns a cleared red of 0 into 51. Setting the row length to 0 and the bias to 0 restores the layout and the values that the copies assume.

I choose to set explicit values rather than wrap the body in glPushAttrib and glPopAttrib. Pushing attributes saves the caller's state but does not reset it, so the scene would still be drawn with whatever was inherited. I would need the explicit calls anyway, and restoring the state afterwards is a separate promise that render does not make today. It already leaves its enables and its light position behind, so leaving the additional settings behind follows the same convention. The top comment should say so, because a caller sharing the context will notice it.

The values should be OpenGL's initial ones, not new choices of mine. That keeps the picture on a fresh context as it is now: global ambient of 0.2, a white diffuse light 0 with black ambient, black specular and emission, filled polygons, a depth range from 0 to 1, and dithering on. Because the material's specular is black, I do not need to set light 0's specular colour or the shininess, since neither can contribute to the result.

I group the calls into three small helpers in the anonymous namespace: one for raster state, one for lighting and one for read-back. Inlining them all would bury the scene's own description in render under a long run of reset calls. The attenuation and spot cutoff are the exception. They belong beside the GL_POSITION call, because they only matter for a light that has a position, which this one has with its w of 1.

Order matters in two places. The raster helper has to run before glClear, for the reason given above. The lighting helper has to run after glColorMaterial. If colour material was left tracking GL_SPECULAR, enabling it copies the current colour into the specular term, and glMaterialfv on a tracked property has no lasting effect. Once the mode is GL_AMBIENT_AND_DIFFUSE, black specular and emission stay in place.

The number of lights and clip planes depends on the implementation, so I query GL_MAX_LIGHTS and GL_MAX_CLIP_PLANES instead of assuming the guaranteed minimums. The light loop starts at 1, because light 0 is the one the scene uses and has just been enabled. The clip plane loop starts at 0, because the scene uses none of them.

Some things stay with the caller. A bound shader program or pixel pack buffer would also change the result, but releasing them needs entry points newer than OpenGL 1.1, which the plain GL header does not reliably declare. Which buffer is drawn to and read from depends on how the context was created, so render should not guess it. I therefore want the top comment to state these as requirements instead of repeating a promise that is too broad.

A useful test renders one time value in a fresh context and keeps the frame. It then spoils the state and renders the same time again: GL_GREATER, a small scissor box, blending, a second light, quadratic attenuation, a non-zero pack row length and a red bias. Both rgbx and depth should match the first frame exactly on the same renderer. Spoiling one group at a time would show which helper is at fault when a comparison fails.

@@ -1,8 +1,9 @@
 /*
  * Draws a lit, animated torus and four circling cubes with the current OpenGL context in
  * fixed-function immediate mode. It then reads the picture back as RGBA bytes and 16-bit depth.
- * Scene::render sets every piece of state it uses on each call. It only needs a current context
- * whose framebuffer covers width x height.
+ * Scene::render sets the OpenGL 1.1 drawing, lighting and read-back state it depends on at each
+ * call, and leaves it set. The caller provides a current context that draws to and reads from the
+ * same buffer, covering width x height, with no shader program and no pixel pack buffer bound.
  */
 #include "scene.h"
 
@@ -54,6 +55,60 @@
     }
 }
 
+// The three functions below put state that other users of the context may have changed back to
+// OpenGL's initial values, which the scene is designed for.
+
+// Resets what decides which fragments reach the buffers and how they are combined. glClear obeys
+// the scissor box and the write masks, so this has to come before it.
+void resetRasterState() {
+    static const GLenum off[] = {GL_ALPHA_TEST,          GL_BLEND,          GL_COLOR_LOGIC_OP,
+                                 GL_CULL_FACE,           GL_FOG,            GL_SCISSOR_TEST,
+                                 GL_POLYGON_OFFSET_FILL, GL_POLYGON_SMOOTH, GL_POLYGON_STIPPLE,
+                                 GL_STENCIL_TEST,        GL_TEXTURE_1D,     GL_TEXTURE_2D};
+    for (const GLenum cap : off) glDisable(cap);
+    GLint planes = 0;
+    glGetIntegerv(GL_MAX_CLIP_PLANES, &planes);
+    for (GLint i = 0; i < planes; ++i) glDisable(GL_CLIP_PLANE0 + i);
+    glEnable(GL_DITHER);
+    glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    glDepthMask(GL_TRUE);
+    glDepthFunc(GL_LESS);
+    glDepthRange(0.0, 1.0);
+}
+
+// Leaves light 0 as the only light, plain white over a dim global ambient. The material neither
+// shines nor glows, so light 0's specular colour and the shininess do not matter.
+void resetLighting() {
+    static const float black[] = {0.0f, 0.0f, 0.0f, 1.0f};
+    static const float white[] = {1.0f, 1.0f, 1.0f, 1.0f};
+    static const float dim[] = {0.2f, 0.2f, 0.2f, 1.0f};
+    GLint lights = 0;
+    glGetIntegerv(GL_MAX_LIGHTS, &lights);
+    for (GLint i = 1; i < lights; ++i) glDisable(GL_LIGHT0 + i);
+    glLightModelfv(GL_LIGHT_MODEL_AMBIENT, dim);
+    glLightModeli(GL_LIGHT_MODEL_TWO_SIDE, GL_FALSE);
+    glLightfv(GL_LIGHT0, GL_AMBIENT, black);
+    glLightfv(GL_LIGHT0, GL_DIFFUSE, white);
+    glMaterialfv(GL_FRONT_AND_BACK, GL_SPECULAR, black);
+    glMaterialfv(GL_FRONT_AND_BACK, GL_EMISSION, black);
+}
+
+// Makes glReadPixels pack rows tightly from the start of the buffer and pass values unchanged.
+// The alignment of 1 is the one value here that is not OpenGL's initial one.
+void resetReadback() {
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glPixelStorei(GL_PACK_ROW_LENGTH, 0);
+    glPixelStorei(GL_PACK_SKIP_ROWS, 0);
+    glPixelStorei(GL_PACK_SKIP_PIXELS, 0);
+    glPixelStorei(GL_PACK_SWAP_BYTES, GL_FALSE);
+    static const GLenum scales[] = {GL_RED_SCALE, GL_GREEN_SCALE, GL_BLUE_SCALE, GL_ALPHA_SCALE, GL_DEPTH_SCALE};
+    static const GLenum biases[] = {GL_RED_BIAS, GL_GREEN_BIAS, GL_BLUE_BIAS, GL_ALPHA_BIAS, GL_DEPTH_BIAS};
+    for (const GLenum scale : scales) glPixelTransferf(scale, 1.0f);
+    for (const GLenum bias : biases) glPixelTransferf(bias, 0.0f);
+    glPixelTransferi(GL_MAP_COLOR, GL_FALSE);
+}
+
 } // namespace
 
 Scene::Scene(int width, int height) : width_(width), height_(height) {}
@@ -62,6 +117,7 @@
     glViewport(0, 0, width_, height_);
     glClearColor(0, 0, 0, 0);
     glClearDepth(1.0);
+    resetRasterState();
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     glEnable(GL_DEPTH_TEST);
     glEnable(GL_LIGHTING);
@@ -69,6 +125,8 @@
     glEnable(GL_NORMALIZE);
     glEnable(GL_COLOR_MATERIAL);
     glColorMaterial(GL_FRONT_AND_BACK, GL_AMBIENT_AND_DIFFUSE);
+    // Only now is the colour sure not to track the specular or emission that this resets.
+    resetLighting();
     glShadeModel(GL_SMOOTH);
 
     glMatrixMode(GL_PROJECTION);
@@ -80,6 +138,11 @@
     // Set under an identity model-view, the light stays fixed in eye space at (2, 3, 4), so it
     // moves with the camera rather than the scene.
     glLightfv(GL_LIGHT0, GL_POSITION, light);
+    // A light with a position can fade with distance or be a spot; this one does neither.
+    glLightf(GL_LIGHT0, GL_CONSTANT_ATTENUATION, 1.0f);
+    glLightf(GL_LIGHT0, GL_LINEAR_ATTENUATION, 0.0f);
+    glLightf(GL_LIGHT0, GL_QUADRATIC_ATTENUATION, 0.0f);
+    glLightf(GL_LIGHT0, GL_SPOT_CUTOFF, 180.0f);
     gluLookAt(0, 0.8, 5.5, 0, 0, 0, 0, 1, 0);
 
     const float a = float(t * 40.0);
@@ -109,9 +172,9 @@
     frame.depth.resize(pixels);
     std::vector<unsigned char> rgba(pixels * 4);
     std::vector<unsigned short> depth(pixels);
-    // Alignment 1 keeps read-back rows tightly packed, so row r starts at r x width x 4 bytes as
-    // the copies below expect; depth comes back scaled from 0..1 to 0..65535.
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    // Read-back rows are tightly packed, so colour row r starts at r x width x 4 bytes as the
+    // copies below expect; depth comes back scaled from 0..1 to 0..65535.
+    resetReadback();
     glReadPixels(0, 0, width_, height_, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
     glReadPixels(0, 0, width_, height_, GL_DEPTH_COMPONENT, GL_UNSIGNED_SHORT, depth.data());
     for (int y = 0; y < height_; ++y) {
